A form author who puts a soft hyphen (U+00AD) inside a long word expects the word to break there, but FindBreaks gives that mark no meaning of its own. Words marked this way should break at the marked places and nowhere else, whichever host level is active. Words without a soft hyphen between other characters should keep today's breaks. Authors need this for names and compounds that automatic hyphenation gets wrong.

FindBreaks has only two sources of positions. With an installed HostState at HostLevel 2 or higher, it passes the word to Hyphenate and reads the answer through HostBreaks. Otherwise it uses PatternBreaks, or returns an empty vector when no HyphenationModule is installed. In both cases the word goes on with its soft hyphens in it, and nothing in FindBreaks treats them as an instruction. The mark probably even does harm, because a pattern that spans the marked gap no longer finds its letters side by side.

The right place for the decision is the top of FindBreaks, before the choice between host and patterns, because the author's mark should count the same for both. Putting it into PatternBreaks would leave host level 2 without it, and would also change a function that the benchmark and the tests call directly. If a word has at least one usable mark, I return only the marked positions. Merging them with computed positions would bring back the very breaks the author wanted to avoid. As a consequence, the host is no longer asked about such a word, so an error from its answer cannot arise there either.

Position p means that the first part is the first p - 1 characters. I keep the soft hyphen at the end of the first part, so that the next line starts with a real character. A soft hyphen at zero-based index k therefore gives k + 2. Take "Silben\u00ADtrennung" with neither module state installed: today the result is empty, and afterwards it is {8}, which makes the first part "Silben" plus its soft hyphen. At host level 2 the same word goes to Hyphenate today, while afterwards it also gives {8} without that call.

Marks at the edges need care. Words arrive from the layout with a trailing blank, so I trim blanks and soft hyphens at the end and skip them at the start; a mark there has nothing to separate. If no mark remains, the word takes the existing path, so "Wort\u00AD " is handled as it is today. In a run of soft hyphens only the last one counts, otherwise a second line could begin with a soft hyphen: "Sil\u00AD\u00ADben" gives {6}. I set no minimum number of characters per side, because the mark is a deliberate choice; "a\u00ADb" gives {3}. Most words contain no mark, so a single search ends the extra work early for them.

Tests should pin down the single mark, the run, the edge marks that fall through, and a marked word at host level 2 that does not reach the host. It still has to be checked how the layout draws the end of a broken line: it probably appends a hyphen of its own, and the soft hyphen before it must stay invisible. The header's description of FindBreaks, which names only the patterns and the host, then holds just for words without a usable mark.

@@ -21,6 +21,30 @@
     // characters are kept as part of the word.
     if (unit >= 0xD800 && unit <= 0xDFFF) return true;
     return g_unichar_isalpha(unit);
+}
+
+// Marks a place where the author of the text allows a break.
+constexpr char16_t SoftHyphen = 0x00AD;
+
+// The break positions the soft hyphens of `word` ask for, in ascending order. The soft hyphen
+// stays at the end of the first part. One that has only blanks or other soft hyphens on one
+// side separates nothing and is ignored.
+std::vector<int> SoftHyphenBreaks(std::u16string_view word) {
+    std::vector<int> positions;
+    if (word.find(SoftHyphen) == std::u16string_view::npos) return positions;
+
+    const auto separatesNothing = [](char16_t unit) { return unit <= u' ' || unit == SoftHyphen; };
+    while (!word.empty() && separatesNothing(word.back()))
+        word.remove_suffix(1);
+    size_t first = 0;
+    while (first < word.size() && separatesNothing(word[first]))
+        ++first;
+    // The last unit is no soft hyphen, so there is always one after it. Of several in a row only
+    // the last counts: the second part starts with a character that can be seen.
+    for (size_t k = first; k < word.size(); ++k)
+        if (word[k] == SoftHyphen && word[k + 1] != SoftHyphen)
+            positions.push_back(static_cast<int>(k + 2));
+    return positions;
 }
 
 } // namespace
@@ -95,6 +119,10 @@
 }
 
 std::vector<int> FindBreaks(const std::u16string& word) {
+    // Places the author marked replace the computed ones, whoever would compute them.
+    std::vector<int> marked = SoftHyphenBreaks(word);
+    if (!marked.empty()) return marked;
+
     if (ModuleState<HostState>::Installed() && Host().HostLevel >= 2)
         return HostBreaks(word, Hyphenate(word));
     if (!ModuleState<HyphenationModule>::Installed()) return {};
